After Close, the process is still on the bus for as long as a proxy keeps the EditorBus alive, although Close is documented to leave it. Close can also hang: it holds lifecycle_ while it waits for the event thread, and an event handler still running there may need that lock to unsubscribe. A failed Subscribe likewise calls the owner's log with the lock held.

Close should finish in these cases and really leave the bus, once any call already waiting on the connection has returned. A call that times out after Close has left the bus should give RPC_E_DISCONNECTED. Other results and log texts stay.

Close ends with QDBusConnection::disconnectFromBus(connectionName_), and that looks like leaving the bus. In QtDBus it only removes the name from the library's table and drops the reference that the table held. The socket closes when the last QDBusConnection object that refers to it is gone, and the documentation of disconnectFromBus says so. EditorBus has such an object of its own, the member connection_, and nothing in Close lets go of it.

The member lives as long as the EditorBus, which the bridge shares with every proxy it made. Suppose the bridge has the unique name ":1.42" and a client still holds one proxy when the bridge is destroyed. Under the present lines Close returns and the proxy's calls give RPC_E_DISCONNECTED, yet NameHasOwner for ":1.42" still answers true, because connection_ keeps the connection open. With the new lines the same query answers false shortly after Close, and the proxy behaves as before.

The second problem is in the second locked part of Close. It calls eventThread_->quit() and then eventThread_->wait() with lifecycle_ held. That is safe only if nothing on the event thread can need lifecycle_ any more. The Detach loop before it gives that assurance for the subscriptions that Close found in the table, and for no others.

A subscription that Unsubscribe took out earlier is not among them, and its delivery can still be running. The simplest case needs two threads. An event handler ends its own subscription and then goes on to end a second one. Detach does not wait when it is called from inside its own delivery, so the handler carries on after the first step. If Close runs on another thread at that moment, it finds only the second subscription, detaches it, takes lifecycle_ and waits for the event thread. The handler then calls Unsubscribe for the second id and blocks on lifecycle_. Neither thread can move.

For the hang, the wait has to happen with the lock free. I keep the locked part down to what needs the table: scheduling the deletion of the receivers and swapping the table into ended. After that the lock is released, and quit and wait follow. In the example, the handler's second Unsubscribe finds an empty table and returns, the delivery finishes, the event loop ends and wait returns.

Releasing the lock that early opens a window in which the table is empty but threadRunning_ is still true. Subscribe checks open_ under the lock, and open_ is already false, so it adds nothing. Unsubscribe has no entry to find. DisposeReceiver is therefore not reached in that window. I set threadRunning_ to false under the lock only after the wait, so the flag does not claim that the thread has ended while Close is still waiting for it. A Close on the event thread itself still only asks the thread to stop, because waiting for itself would never end.

The receivers must get their deleteLater before quit, as they do now, because the thread carries out the deferred deletions while it ends. ended is cleared after the wait and outside the lock, since the last reference to a subscription may go there.

For the connection, the obvious step is to assign an unconnected QDBusConnection to connection_ at the end of Close. On its own that is a data race: CallEditor, CallBusDaemon and UniqueName read the member without a lock, from any thread. Taking lifecycle_ around them is no answer either. A blocking call would then hold the lock for up to its whole timeout, and CallBusDaemon and UniqueName are const while lifecycle_ is not mutable.

QtDBus already offers what I need. Constructing a QDBusConnection from a name looks it up under the library's own lock and takes a reference. So each operation obtains its connection through a small helper, ConnectionNamed(connectionName_), and drops it when the expression ends. connection_ is then used only by the constructor and by the one Close that gets past the exchange on open_, and Close can replace it without a race. This costs one table lookup per operation, which is nothing next to a round trip on the bus.

When the name is gone, the lookup yields an unconnected object. Its call answers with org.freedesktop.DBus.Error.Disconnected, baseService is empty and connect returns false. A CallEditor that passes its check of open_ just before Close clears it, and looks the name up only after Close has removed it, therefore gets an error that should map to RPC_E_DISCONNECTED, where today the request still goes out. A lookup of the editor in several steps that overlaps with Close may probably log a Disconnected error too, and I accept that, because it is true.

A call already waiting holds its own reference, so Close does not cut it off, and the bus is left when that call returns. If it runs out of time, say after the default 5000 ms, the follow-up question to the bus daemon goes through CallBusDaemon and looks the name up again. After Close that fails, so the result should be RPC_E_DISCONNECTED instead of RPC_E_TIMEOUT. For a bridge that has been closed, that is the better answer.

ConnectReceiver and DisconnectReceiver need one check, because a missing name there would leave a signal rule in place. Subscribe connects with lifecycle_ held and open_ set, and a receiver is disconnected while its entry is still in the table. Close empties the table before it removes the name, so in both cases the lookup finds the connection. The arguments of the two functions must keep matching each other, and they do.

Subscribe has a smaller form of the same lock problem. When ConnectReceiver fails, it calls Log with lifecycle_ held, and Log runs a function that the owner supplied. If that function hands its text to the main thread and waits while the main thread is in Close, both hang. I take the error text inside the locked part, because a later operation on the connection may replace lastError, and call Log after the lock is released. The message stays the same, and it still comes before Detach and the return of 0.

Two tests would pin this down on a private bus. The first keeps a proxy, destroys the bridge, and polls NameHasOwner from a second connection for the bridge's old unique name until it answers false, with a bounded wait. It has to poll because Qt closes the socket on its own thread. It also checks that the proxy still gives RPC_E_DISCONNECTED. The second makes a handler unsubscribe itself, signal the test, pause until Close has started, and then unsubscribe another id. Close must return within a time limit. A third, with a log function that unsubscribes some id, could cover a failing Subscribe if a sender name that Qt rejects can be passed in, which still has to be checked.

@@ -2,10 +2,18 @@
  * Runs a private bus connection for blocking calls to the editor and a thread on which its event
  * signals are delivered. FindEditor or EditorOwner yields a unique connection name, which
  * CallEditor and Subscribe then take as their target. open_ turns callers away before the
- * connection is up and after Close. lifecycle_ guards the subscription table and threadRunning_,
- * and is released before EventSubscription::Detach, which can wait for a delivery. Ending a
- * subscription therefore goes in a fixed order: disconnect the signal, schedule the receiver's
- * deletion or keep it for later, unlock, detach.
+ * connection is up and after Close. lifecycle_ guards the subscription table and threadRunning_.
+ * It is released before EventSubscription::Detach and before the wait for the event thread, since
+ * both can wait for a delivery that needs the lock itself, and before the owner's log is called.
+ * Ending a subscription therefore goes in a fixed order: disconnect the signal, schedule the
+ * receiver's deletion or keep it for later, unlock, detach. Close disconnects and detaches the
+ * whole table first and schedules the deletions after that; then it ends the event thread and
+ * leaves the bus.
+ *
+ * QtDBus leaves the bus when the last QDBusConnection object for the connection is gone, not when
+ * the connection's name is removed. connection_ is therefore used only by the constructor and by
+ * Close, which lets go of it. Everything else looks the connection up by its name and holds it for
+ * one operation, which also keeps those threads off the member that Close replaces.
  */
 #include "editor/bus/editor_bus.h"
 
@@ -50,6 +58,14 @@
     if (options.busAddress.empty()) return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
     return QDBusConnection::connectToBus(QString::fromStdString(options.busAddress), name);
 }
+
+// The connection registered under `name`, kept open for as long as the returned object lives. Once
+// Close has removed the name, the object is unconnected: a call on it answers with the
+// Disconnected error, connecting a signal fails and the unique name is empty. Any thread.
+QDBusConnection ConnectionNamed(const QString& name) { return QDBusConnection(name); }
+
+// An object that refers to no connection, to take the place of one that is let go of.
+QDBusConnection NoConnection() { return QDBusConnection(QString()); }
 
 std::string Hex(com::HRESULT hr) {
     char buf[16];
@@ -92,7 +108,7 @@
 
 std::string EditorBus::UniqueName() const {
     if (!open_) return {};
-    return connection_.baseService().toStdString();
+    return ConnectionNamed(connectionName_).baseService().toStdString();
 }
 
 void EditorBus::Close() {
@@ -108,7 +124,9 @@
             states.push_back(sub.state);
         }
     }
-    for (auto& state : states) state->Detach();  // waits for a delivery in progress
+    // Waits for a delivery in progress on any of these. A delivery whose subscription Unsubscribe
+    // had already taken out of the table is not among them and can still be running afterwards.
+    for (auto& state : states) state->Detach();
     std::map<std::uint64_t, Subscription> ended;
     {
         std::lock_guard lock(lifecycle_);
@@ -117,17 +135,27 @@
         // of.
         for (auto& [id, sub] : subscriptions_) sub.receiver->deleteLater();
         ended.swap(subscriptions_);
-        if (eventThread_) {
-            eventThread_->quit();
-            // The thread ends by processing the deferred deletions. Waiting for itself would never
-            // end, so a close from inside an event delivery only asks the thread to stop.
-            if (QThread::currentThread() != eventThread_) eventThread_->wait();
-        }
+    }
+    // The lock is free during the wait: a delivery that is still running may call Subscribe or
+    // Unsubscribe, and the thread cannot end before that call has had lifecycle_. Such a call
+    // changes nothing any more, because open_ is false and the table is empty.
+    if (eventThread_) {
+        eventThread_->quit();
+        // The thread ends by processing the deferred deletions. Waiting for itself would never
+        // end, so a close from inside an event delivery only asks the thread to stop.
+        if (QThread::currentThread() != eventThread_) eventThread_->wait();
+    }
+    {
+        std::lock_guard lock(lifecycle_);
         // From now on DisposeReceiver hands receivers back instead of scheduling their deletion.
         threadRunning_ = false;
     }
     ended.clear();  // outside the lock: the last reference to a subscription may go here
+    // Removing the name turns later look-ups away; the connection itself stays open until the last
+    // object for it is gone. That is connection_, or the object of a call that is still waiting
+    // for its answer, in which case the bus is left when that call returns.
     QDBusConnection::disconnectFromBus(connectionName_);
+    connection_ = NoConnection();
 }
 
 void EditorBus::Log(const std::string& text) const { options_.log(text); }
@@ -135,7 +163,8 @@
 QDBusMessage EditorBus::CallBusDaemon(const QString& method, const QVariantList& args, int timeoutMs) const {
     QDBusMessage call = QDBusMessage::createMethodCall(kBusDaemon, kBusDaemonPath, kBusDaemon, method);
     call.setArguments(args);
-    return connection_.call(call, QDBus::Block, timeoutMs);
+    // If Close has left the bus meanwhile, this is an error reply with the name Disconnected.
+    return ConnectionNamed(connectionName_).call(call, QDBus::Block, timeoutMs);
 }
 
 std::string EditorBus::EditorOwner() {
@@ -189,7 +218,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(editor), Q(kEcDebugPath),
                                                        Q(kEcDebugInterface), Q(method));
     call.setArguments(args);
-    const QDBusMessage reply = connection_.call(call, QDBus::Block, options_.callTimeoutMs);
+    // The connection is held only until the reply is there, so a call that is waiting when Close
+    // runs still gets its answer and does not keep the process on the bus any longer than that.
+    const QDBusMessage reply = ConnectionNamed(connectionName_).call(call, QDBus::Block, options_.callTimeoutMs);
 
     if (reply.type() == QDBusMessage::ReplyMessage) {
         // The editor's own HRESULT passes through unlogged, failures included: an answer of
@@ -229,14 +260,16 @@
 
 bool EditorBus::ConnectReceiver(const QString& sender, EventReceiver* receiver) {
     // One rule for every event: sender, object and interface; the member is checked on delivery.
-    return connection_.connect(sender, Q(kEcDebugPath), Q(kEcDebugEventsInterface), QString(), receiver,
-                               SLOT(Deliver(QDBusMessage)));
-}
-
-// These arguments must match those in ConnectReceiver, or Qt finds no connection to remove.
+    return ConnectionNamed(connectionName_).connect(sender, Q(kEcDebugPath), Q(kEcDebugEventsInterface), QString(),
+                                                    receiver, SLOT(Deliver(QDBusMessage)));
+}
+
+// These arguments must match those in ConnectReceiver, or Qt finds no connection to remove. Call
+// with lifecycle_ held and the subscription still in the table: Close empties the table before it
+// removes the connection's name, so the look-up by name succeeds here.
 void EditorBus::DisconnectReceiver(const QString& sender, EventReceiver* receiver) {
-    connection_.disconnect(sender, Q(kEcDebugPath), Q(kEcDebugEventsInterface), QString(), receiver,
-                           SLOT(Deliver(QDBusMessage)));
+    ConnectionNamed(connectionName_).disconnect(sender, Q(kEcDebugPath), Q(kEcDebugEventsInterface), QString(),
+                                                receiver, SLOT(Deliver(QDBusMessage)));
 }
 
 EventReceiver* EditorBus::DisposeReceiver(EventReceiver* receiver) {
@@ -248,6 +281,7 @@
 
 std::uint64_t EditorBus::Subscribe(const std::string& sender, com::IDispatch* sink) {
     if (sender.empty() || !sink) return 0;
+    std::string failure;  // logged once lifecycle_ is released
     std::shared_ptr<EventSubscription> state;
     std::unique_ptr<EventReceiver> orphan;
     {
@@ -264,10 +298,13 @@
             subscriptions_.emplace(id, Subscription{state, receiver});
             return id;
         }
-        Log("EcDebugBusProxy: cannot subscribe to the events of " + sender + ": " +
-            connection_.lastError().message().toStdString());
+        // Taken at once, because a later operation on the connection may replace the error.
+        failure = ConnectionNamed(connectionName_).lastError().message().toStdString();
         orphan.reset(DisposeReceiver(receiver));
     }
+    // The log is the owner's function. It may unsubscribe, or wait for a thread that is in Close,
+    // and both need lifecycle_.
+    Log("EcDebugBusProxy: cannot subscribe to the events of " + sender + ": " + failure);
     state->Detach();
     return 0;
 }
